The grade flags over an object snap in and out. When the owner's grade rises from 0 the row appears at full strength, and when the grade falls back to 0 it vanishes in the same frame, although the shower can fade with its shown state. The row should fade in when the first grade is reached, and fade out with the flags it last had when the grade is lost, staying where it stood until it is gone. Flags of an object that already has a grade at its first update should show at once, as now.

OwnerGradeFlags answers grade() by calling grade_ on the owner every time, so the row always has exactly as many flags as the owner's grade at that moment. That is handy because nobody has to notify the flags. It also means that a grade of 0 leaves no flags to draw, from the very next call. GradeFlagsShower has a public shown flag and a flagsAlpha, and it fades in and out with shown. The adapter touches neither: Flags::update only passes dt on, so shown keeps its default of true and flagsAlpha its default of 1.0f.

Setting shown from the grade alone would not be enough. If shown becomes false while grade() already returns 0, the shower fades a row that has no flags, and the player still sees it disappear at once. The adapter therefore has to remember the last non-zero grade and keep answering with it until the fade is over. I store it in heldGrade_ and let grade() return the owner's value when that is not 0, and the held value otherwise. A change between two non-zero grades still comes straight from the owner, without delay.

The bookkeeping belongs in one step per frame, which I call advance. It reads the owner's grade, refreshes heldGrade_ when the grade is not 0, sets shown accordingly and then runs the shower's own update. I would rather not do this inside grade(): that function is const, and the shower may call it several times in one frame. I also leave the fade speed to GradeFlagsShower, since it already owns that behaviour and a second timer here could drift away from it.

The fade-in needs its own care. An object that starts at grade 0 has a shower whose flagsAlpha is still 1.0f, and whether the shower lowers it while there are no flags depends on its update. So whenever heldGrade_ is 0 after the owner has been read, advance sets flagsAlpha to 0.0f itself. The first row then starts from transparent. An owner whose grade is already 2 at the first update gets heldGrade_ 2 immediately, so this branch does not run and flagsAlpha keeps its 1.0f. Its flags show at full strength, as they do today.

The held grade must also be released at some point. I compare flagsAlpha with one step of an eight-bit alpha, 1.0f / 255.0f, instead of testing for exactly 0. That works whether the shower's fade lands on zero or only approaches it. Below that value nothing of the row can be seen, so clearing heldGrade_ causes no visible jump. If the grade comes back before then, shown turns true again and the row brightens from the opacity it has reached.

The position is the less obvious part. LevelBuilding and LevelConstruction place the flags at getProgressShowerPosition(), which, without an explicit offset, follows the top edge of the object's current image. An object that loses its grade probably changes its image at about the same time, so a fading row would jump to the new top edge. Flags therefore keeps the requested point in anchor_ and passes it to the shower only while the row is not leaving. The point is applied again after each update, because I cannot assume that an owner repeats place after the fade has ended.

The leaving check looks at heldGrade_ first and asks the owner only when a grade is held. This order matters because place may be called while the owner is still being set up, and at present place never calls the grade function. Until the first update heldGrade_ is 0, so early placements go straight through and the owner is not queried. Between updates the check reads the owner directly, so a place that arrives right after the grade is lost, but before the next update, is already held back.

Take an owner at grade 2 whose flags stand at (400, 300). Its grade falls to 0 and it calls place with (400, 330). Today grade() returns 0 and the anchor moves to (400, 330), so the two flags are gone on the next draw. With the new behaviour grade() still returns 2, shown becomes false at the next update, and the anchor stays at (400, 300) while flagsAlpha falls. Once flagsAlpha is below 1.0f / 255.0f, heldGrade_ becomes 0, grade() returns 0 and the anchor takes (400, 330).

In the other direction, an owner that is updated at grade 0 and then reaches grade 1 gets one flag with flagsAlpha at 1.0f today. With the new behaviour flagsAlpha is 0.0f at that moment and rises with the following updates. The fade-out can only be seen while the owner goes on updating and drawing its flags after losing its grade. That still has to be checked in the constructions, but an owner that stops drawing them sees no difference from now.

A test should use an owner whose grade it can change and look at what is drawn. It should pin down that a grade present at the first update shows at full strength, that a lost grade keeps its flag count and place while it fades, and that nothing remains afterwards. It should also restore the grade in the middle of a fade and expect the row at the latest placed point. The ObjectGradeFlags interface stays as it is, so the callers need no change.

@@ -10,35 +10,69 @@
 namespace orvu::hud {
 namespace {
 
-// The shower reading its grade of the owner.
+// The shower reading its grade of the owner. The row fades in when the owner gets its first grade
+// and fades out with the flags it last had when the grade falls back to 0.
 class OwnerGradeFlags : public GradeFlagsShower {
  public:
   // The base gets null for both of its arguments because the grade comes from the override below,
   // which calls the given function on the owner.
   OwnerGradeFlags(const GameLevelObject& owner, GradeOfObject grade)
       : GradeFlagsShower(nullptr, nullptr), owner_(owner), grade_(grade) {}
-  // Asked anew on each call and not stored, so a changed grade of the owner shows without any
-  // notice to the flags.
-  uint32_t grade() const override { return grade_(owner_); }
+  // Asked anew on each call, so a changed grade of the owner shows without any notice to the
+  // flags. Only a row that fades out answers with the grade it had before.
+  uint32_t grade() const override {
+    const uint32_t current = grade_(owner_);
+    return current != 0 ? current : heldGrade_;
+  }
+  // The owner lost its grade and the row has not faded out yet. The owner is asked only once an
+  // update has seen a grade.
+  bool leaving() const { return heldGrade_ != 0 && grade_(owner_) == 0; }
+  // The shower's update, with the shown flag following the owner's grade.
+  void advance(float dt) {
+    const uint32_t current = grade_(owner_);
+    if (current != 0) heldGrade_ = current;
+    shown = current != 0;
+    // No row to fade: the next one starts from transparent.
+    if (heldGrade_ == 0) flagsAlpha = 0.0f;
+    update(dt);
+    if (current == 0 && flagsAlpha < kFadedAlpha) heldGrade_ = 0;
+  }
 
  private:
   // Held by reference and not counted: the owner must outlive its flags.
   const GameLevelObject& owner_;
   GradeOfObject grade_;
+  // Below one step of an eight-bit alpha nothing of the row can be seen.
+  static constexpr float kFadedAlpha = 1.0f / 255.0f;
+  // The last grade other than 0, until its row has faded out; 0 without a row.
+  uint32_t heldGrade_ = 0;
 };
 
+// The owner's flags, which keep their place while they fade out: an owner that loses its grade may
+// change its image too, and with it the point it places them at.
 class Flags : public ObjectGradeFlags {
  public:
   Flags(const GameLevelObject& owner, GradeOfObject grade) : shower_(owner, grade) {}
   void place(const kavrion::Point& anchor) override {
-    shower_.anchorX = anchor.x;
-    shower_.anchorY = anchor.y;
+    anchor_ = anchor;
+    applyAnchor();
   }
-  void update(float dt) override { shower_.update(dt); }
+  void update(float dt) override {
+    shower_.advance(dt);
+    // A point held back during the fade counts once the row is gone or the grade is back.
+    applyAnchor();
+  }
   void draw() override { shower_.draw(); }
 
  private:
+  void applyAnchor() {
+    if (shower_.leaving()) return;
+    shower_.anchorX = anchor_.x;
+    shower_.anchorY = anchor_.y;
+  }
+
   OwnerGradeFlags shower_;
+  kavrion::Point anchor_;  // as last placed by the owner
 };
 
 // Hands out a new object and keeps no pointer to it, so deleting it is up to the receiver; the two
